The tests for the two "..." buttons check the save dialog after an input pick, and the filter and extension of the output dialog, only for the Motorola format. A handler that always prepared the dialogs for "mot" would pass those tests, so a regression for binary or Intel hex could slip through. Please cover the three formats alike: picking an input name, picking an output name, cancelling both dialogs, and opening the input dialog after an output pick. What the tests check today for the Motorola format must stay checked.

The test that follows an input pick through to the save dialog uses a single name, "/rom/data.mot". It expects SaveDialog1 to end with FilterIndex 4 and DefaultExt "mot". That proves the pick has the effect of clicking Radiofmot, but it says nothing about what a ".bin" or ".hex" name leaves behind.

The output test has the same limit. It checks Radiomot, picks "/rom/new.bin" with Button4Click, and expects filter 4 and "mot" both in the dialog that was shown and in SaveDialog1. If the handler ignored the checked "to" button and always used the Motorola settings, each of those expectations would still hold.

A concrete case shows the gap. Suppose Button4Click always set filter index 4 and extension "mot". Under the present output test the shown filterIndex is 4 and the expected value is 4, so the test passes. With a binary row, Radiobin is checked and the expected index is 2, so the same handler gives 4 against 2 and the test fails.

The expected values need no guessing. The rows of kFormatButtons already state what each format's click leaves in the save dialog: index 2 with "bin", index 3 with "hex" and index 4 with "mot". The comment above them says that a "from" button and its "to" counterpart expect the same index and extension. The picks should agree with those numbers.

I want one row per format and a small parameterized fixture that the dialog tests share. The alternative is to copy each test twice with other literals, but that gives many nearly equal bodies, and a later change to one of them is easily missed in the others. A row with a name field also works with rowName and the shared operator<<, so a failure names the format.

I considered reusing kFormatButtons directly. Its rows describe one button each and mix the "from" and "to" groups, while an output test needs the "to" button, a name to pick and the settings together. Stretching that struct would leave fields that its own test ignores. I prefer a separate table, kDialogFormats, and a remark in the comment above kFormatButtons that the numbers occur in both tables.

The starting state needs care. The form opens with some button already checked, and setting a checked radio button to checked changes nothing, so a handler tied to that change would probably not run. Each row therefore names another button of the same group. The helper makeChecked checks that one first and then the wanted one, so the wanted button really becomes checked in each row.

For the input pick, only the other "from" button is checked beforehand, because the pick itself has to move the selection. In the binary row the test checks Radiofhex, picks "/rom/data.bin" and expects index 2 and "bin". In the Motorola row it checks Radiofbin, picks "/rom/data.mot" and expects 4 and "mot", which are the same pick and the same expected values as today.

For the output pick, each row picks a name whose extension belongs to a different format: the binary row picks "/rom/new.hex", the Intel hex row "/rom/new.mot" and the Motorola row "/rom/new.bin". A pick that wrongly moved the "to" button would then leave the row's button unchecked and be noticed. If a row picked a name of its own format, that mistake would stay hidden.

The output test keeps its remaining expectations: one dialog, of kind Open, starting at "out.hex", and Edit2 holding the picked name afterwards. These hold whatever format is checked, so I run them for each row. The Motorola row repeats the present literals exactly, so no check is lost by moving the test onto the table.

Cancelling deserves the same treatment. The existing test ends by confirming that Radiofbin is still checked, which is only one of the possible selections. I leave that test alone and put a new one beside it that checks a format's "from" and "to" buttons, cancels both dialogs and expects both buttons to stay checked. In the Intel hex row, for example, Radiofhex and Radiohex must survive.

The last case is the open dialog that both buttons share. The existing test expects the input dialog's filterIndex to be 1 after the output button has run. The new test first confirms that the output dialog had the row's index, 2, 3 or 4, so that the return to 1 is a real reset. It also picks a name instead of cancelling, and expects the input dialog to open with that picked name.

That carry-over relies on the dialog holding the choice after confirmation, and I know from the declaration of FileDialog that FileName does so and that its settings persist between uses. I leave the default extension of that second dialog out of the new test, because its subject is the name and the filter. In addition, each parameterized test gets its own Window, so no dialog state passes from one format to the next.

Two test names change, because the single Motorola tests for the input and output picks become per-format tests under a new suite. Anyone who filters on the old names has to use the new ones, which end in the format's name. The new tests should pass with the program as it stands, provided that the binary and Intel hex handlers follow the same pattern as the Motorola one, as the kFormatButtons rows indicate. If one of them fails, that is a fault in the form to look into and no reason to relax the row.

@@ -13,6 +13,20 @@
     const char* picked;
     const char* fromBefore;
     const char* fromAfter;
+};
+
+// One row per format: its "from" and "to" buttons, the names picked in the two dialogs, and the
+// dialog settings the format must give.
+struct DialogFormat {
+    const char* name;
+    const char* from;
+    const char* otherFrom; // checked first, so that the "from" button becomes checked
+    const char* to;
+    const char* otherTo; // likewise for the "to" button
+    const char* input;   // has the format's own extension
+    const char* output;  // has another format's extension
+    int filterIndex;
+    const char* extension;
 };
 
 using pelrec::testing::operator<<;
@@ -30,6 +44,29 @@
     {"NoExtension", "/rom/data", "Radiofmot", "Radiofmot"},
 };
 
+// Each output name belongs to another format than its row, so that a pick that moved the "to"
+// button would show.
+const DialogFormat kDialogFormats[] = {
+    {"Binary", "Radiofbin", "Radiofhex", "Radiobin", "Radiohex",
+     "/rom/data.bin", "/rom/new.hex", 2, "bin"},
+    {"IntelHex", "Radiofhex", "Radiofmot", "Radiohex", "Radiomot",
+     "/rom/data.hex", "/rom/new.mot", 3, "hex"},
+    {"Motorola", "Radiofmot", "Radiofbin", "Radiomot", "Radiobin",
+     "/rom/data.mot", "/rom/new.bin", 4, "mot"},
+};
+
+class EachFormat : public ::testing::TestWithParam<DialogFormat> {
+  protected:
+    // Goes through another button of the group, so that the wanted one changes to checked even if
+    // the window opened with it.
+    void makeChecked(const char* other, const char* button) {
+        window.radio(other).setChecked(true);
+        window.radio(button).setChecked(true);
+    }
+
+    Window window;
+};
+
 class PickInput : public ::testing::TestWithParam<Pick> {
   protected:
     Window window;
@@ -57,14 +94,14 @@
 // rowName turns each row's name field into the test's name.
 INSTANTIATE_TEST_SUITE_P(Names, PickInput, ::testing::ValuesIn(kPicks), pelrec::testing::rowName);
 
-// Picking a .mot name also leaves the save dialog as clicking Radiofmot does: filter 4 and
-// extension "mot", the values the Radiofmot row of kFormatButtons expects.
-TEST(PickInput, RunsTheFormatHandlerOfThePickedFormat) {
-    Window window;
-    window.platform.choose("/rom/data.mot");
-    window.form.Button3Click();
-    EXPECT_EQ(window.form.SaveDialog1.FilterIndex, 4);
-    EXPECT_EQ(window.form.SaveDialog1.DefaultExt, "mot");
+// Picking an input name also leaves the save dialog as clicking the "from" button of its format
+// does, with the values that button's row of kFormatButtons expects.
+TEST_P(EachFormat, PreparesTheSaveDialogWhenPickedForInput) {
+    window.radio(GetParam().otherFrom).setChecked(true);
+    window.platform.choose(GetParam().input);
+    window.form.Button3Click();
+    EXPECT_EQ(window.form.SaveDialog1.FilterIndex, GetParam().filterIndex);
+    EXPECT_EQ(window.form.SaveDialog1.DefaultExt, GetParam().extension);
 }
 
 // Both buttons are cancelled in turn; Edit1 keeps its designed text "in", Edit2 keeps what the
@@ -81,25 +118,36 @@
     EXPECT_TRUE(window.radio("Radiofbin").isChecked());
 }
 
+// Cancelling leaves the format buttons alone too, whichever format is checked.
+TEST_P(EachFormat, StaysCheckedWhenBothDialogsAreCancelled) {
+    makeChecked(GetParam().otherFrom, GetParam().from);
+    makeChecked(GetParam().otherTo, GetParam().to);
+    window.platform.cancel();
+    window.form.Button3Click();
+    window.platform.cancel();
+    window.form.Button4Click();
+    EXPECT_TRUE(window.radio(GetParam().from).isChecked());
+    EXPECT_TRUE(window.radio(GetParam().to).isChecked());
+}
+
 // The output button reuses the open dialog, starting it at Edit2's name with the "to" format's
-// filter and extension; the picked .bin name replaces Edit2 but does not move the "to" button off
-// Radiomot.
-TEST(PickOutput, OpensTheOpenDialogAtTheOutputNameWithTheToFormat) {
-    Window window;
-    window.radio("Radiomot").setChecked(true);
+// filter and extension; the picked name replaces Edit2 but does not move the "to" button, though
+// its extension is another format's.
+TEST_P(EachFormat, OpensTheOpenDialogAtTheOutputNameWhenCheckedAsTo) {
+    makeChecked(GetParam().otherTo, GetParam().to);
     window.edit("Edit2").setText("out.hex");
-    window.platform.choose("/rom/new.bin");
+    window.platform.choose(GetParam().output);
     window.form.Button4Click();
     ASSERT_EQ(window.platform.dialogs.size(), 1u);
     const DialogShown& shown = window.platform.dialogs[0];
     EXPECT_EQ(shown.kind, FileDialog::Kind::Open);
     EXPECT_EQ(shown.fileName, "out.hex");
-    EXPECT_EQ(shown.filterIndex, 4);
-    EXPECT_EQ(shown.defaultExt, "mot");
-    EXPECT_EQ(window.form.SaveDialog1.FilterIndex, 4);
-    EXPECT_EQ(window.form.SaveDialog1.DefaultExt, "mot");
-    EXPECT_EQ(window.edit("Edit2").text(), "/rom/new.bin");
-    EXPECT_TRUE(window.radio("Radiomot").isChecked());
+    EXPECT_EQ(shown.filterIndex, GetParam().filterIndex);
+    EXPECT_EQ(shown.defaultExt, GetParam().extension);
+    EXPECT_EQ(window.form.SaveDialog1.FilterIndex, GetParam().filterIndex);
+    EXPECT_EQ(window.form.SaveDialog1.DefaultExt, GetParam().extension);
+    EXPECT_EQ(window.edit("Edit2").text(), GetParam().output);
+    EXPECT_TRUE(window.radio(GetParam().to).isChecked());
 }
 
 // Both "..." buttons share one open dialog, so its name carries over.
@@ -116,6 +164,23 @@
     EXPECT_EQ(window.platform.dialogs[1].fileName, "out.mot");
     EXPECT_EQ(window.platform.dialogs[1].filterIndex, 1);
 }
+
+// A picked output name carries over as well, while the filter the "to" format gave the output
+// dialog does not.
+TEST_P(EachFormat, LeavesThePickedOutputNameToTheInputDialog) {
+    makeChecked(GetParam().otherTo, GetParam().to);
+    window.platform.choose(GetParam().output);
+    window.form.Button4Click();
+    window.platform.cancel();
+    window.form.Button3Click();
+    ASSERT_EQ(window.platform.dialogs.size(), 2u);
+    EXPECT_EQ(window.platform.dialogs[0].filterIndex, GetParam().filterIndex);
+    EXPECT_EQ(window.platform.dialogs[1].fileName, GetParam().output);
+    EXPECT_EQ(window.platform.dialogs[1].filterIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(kDialogFormats),
+                         pelrec::testing::rowName);
 
 // One row per format button and the save dialog settings its click must leave.
 struct FormatButton {
@@ -130,7 +195,7 @@
 }
 
 // Filter indices run 2, 3, 4 for bin, hex and mot; a "from" button and its "to" counterpart expect
-// the same index and extension.
+// the same index and extension. kDialogFormats holds the same values for the "..." buttons.
 const FormatButton kFormatButtons[] = {
     {"Radiofbin", "Radiofhex", 2, "bin"}, {"Radiobin", "Radiohex", 2, "bin"},
     {"Radiofhex", "Radiofmot", 3, "hex"}, {"Radiohex", "Radiomot", 3, "hex"},
